The contact callback tests follow each pair through a single meeting only. Nothing checks what listeners hear when two objects part and then touch again, so physics that forgot to report a fresh Enter, or carried old contact state over, would pass. In the one-pass trigger test, the number of Stays is also pinned only for the gate and not for the car. Please cover repeated meetings for a trigger and for a solid collision, on both sides, and make the trigger tests state exactly how many Stays each meeting gives.

The tests treat a contact as one Enter, a run of Stays and one Exit, and the opening comment says so. That is the story of one meeting. In the trigger test the car makes one pass and the log is judged afterwards, so nothing in it says what happens when the same two colliders meet again. A pair that stays marked as touching after its Exit would be a real fault in the step, and a single pass cannot reveal it.

The one-pass test also has an uneven spot. The gate's log is checked for shape and then for exactly four `TriggerStay:car` entries, while the car's log is checked for shape alone. The loop in `ExpectEnterStayExit` compares whatever lies between the first and last entry with a Stay, so it does not care how many there are. If the car heard one Stay where the gate heard four, the present lines would accept it.

For triggers I can state the whole log, because the path is scripted and each position gets one step. The existing comment gives the sequence: contact starts at z = -1, lasts through -0.5, 0, 0.5 and 1, and is over at 1.5. That is one Enter, four Stays and one Exit. A small helper, `Visits`, builds that list from a kind, a name and the number of Stays in each meeting, so `{4}` means one pass and `{4, 4}` means two. Comparing whole vectors with `EXPECT_EQ` is at least as strict as the shape check and the count together, so replacing them loses nothing.

The other route would be to teach `ExpectEnterStayExit` to split a log at each Exit. I prefer not to, since it would then need rules for splitting a malformed log, and those rules could hide the fault being looked for. An expected list has no such rules, and gtest prints both sides when they differ. The looser helper still has its place where the number of Stays depends on falling and settling.

The repeated trigger test uses the same box sizes and half-unit positions. Half units are exact in float, so the touching positions stay exact in both directions. A forward drive from index -4 to 4 covers z = -2 to 2, enters at -1 and leaves at 1.5. The return from index 3 to -4 enters at 1, stays at 0.5, 0, -0.5 and -1, and leaves at -1.5. Touching is a matter of position and not of direction, so the return should also give four Stays, and both logs should equal `Visits` with `{4, 4}`.

A third drive turns around inside the gate. The car goes from index -3 to 1 and back from 0 to -3. It enters at z = -1, stays at -0.5, 0, 0.5, 0, -0.5 and -1, and leaves at -1.5, which makes six Stays. A reversal without parting must not produce an extra Enter or Exit, and the differing number shows that the count follows the steps spent in contact. The full expectation becomes `{4, 4, 6}` for the gate and for the car.

To see what this catches, take a step that never forgets a pair after its Exit. On the first pass the gate would log one Enter, four Stays and one Exit, and the present check would pass. On the return the log might continue with a Stay instead of an Enter. Under the new lines the seventh entry should be `TriggerEnter:car`, so the comparison fails there and shows both lists.

A solid contact needs its own case, because collisions probably take a different route through the step than triggers do. The ball must be dynamic to land, since a kinematic body against a static floor reports no collision. Each round therefore puts the ball at y = 2, makes it dynamic, runs 100 steps, makes it kinematic again, lifts it to y = 5 and runs two more. `SetKinematic` is declared to stop the body when it turns kinematic, so the second drop also starts from rest. I call `WakeUp` too, because whether a rested body falls asleep by itself is outside what this test is about.

I do not want an exact Stay count for the landings, since that would tie the test to the solver. The shape check on both logs, plus more than 50 Stays for the ball, repeats the bound already used for a ball on the floor. Clearing both logs after each round lets the same checks serve both landings. If the second landing began with a Stay, `ExpectEnterStayExit` would reject its first entry, and `SCOPED_TRACE` says which landing failed.

The opening comment should also mention that a pair which parts and meets again starts over, since that becomes part of what the tests promise. No production code has to move: the tests only use the box helper, `ContactLog` and body calls that the engine headers already declare. What matters is that both listeners are checked in each repeated case, because a fault in one direction of delivery would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds small scenes, advances them with Run and checks which callbacks reach a ContactLog, in
  * what order and under which name. A contact shows up as one Enter, a run of Stays and one Exit,
- * so the tests compare whole strings in the log. Whether a collider has a Rigidbody, and whether
+ * and a pair that parts and meets again starts over with a new Enter, so the tests compare whole
+ * strings in the log. Whether a collider has a Rigidbody, and whether
  * that body is kinematic, decides if a pair is reported at all. The layer rules and autoSimulation
  * are reached through static names, so the tests that change them also set them back.
  */
@@ -20,6 +21,18 @@
     EXPECT_EQ(log.front(), kind + "Enter:" + other);
     EXPECT_EQ(log.back(), kind + "Exit:" + other);
     for (size_t i = 1; i + 1 < log.size(); ++i) EXPECT_EQ(log[i], kind + "Stay:" + other) << i;
+}
+
+// The whole log of a pair that meets once per entry in stays. Each number is how many Stays lie
+// between that meeting's Enter and its Exit.
+Strings Visits(const std::string& kind, const std::string& other, const std::vector<int>& stays) {
+    Strings log;
+    for (int n : stays) {
+        log.push_back(kind + "Enter:" + other);
+        log.insert(log.end(), static_cast<size_t>(n), kind + "Stay:" + other);
+        log.push_back(kind + "Exit:" + other);
+    }
+    return log;
 }
 
 }  // namespace
@@ -39,11 +52,36 @@
         car->GetTransform()->SetPosition({0, 0, -5 + 0.5f * i});
         Run(1);
     }
-    ExpectEnterStayExit(gateLog->events, "Trigger", "car");
-    ExpectEnterStayExit(carLog->events, "Trigger", "gate");
-    // Touching counts: overlapping at z = -1 (enter), -0.5, 0, 0.5 (stays), 1; apart at 1.5 (exit).
-    EXPECT_EQ(gateLog->Count("TriggerStay:car"), 4);
+    // Touching counts: overlapping at z = -1 (enter), -0.5, 0, 0.5, 1 (stays); apart at 1.5 (exit).
+    EXPECT_EQ(gateLog->events, Visits("Trigger", "car", {4}));
+    EXPECT_EQ(carLog->events, Visits("Trigger", "gate", {4}));
     EXPECT_EQ(car->GetTransform()->Position(), (Vector3{0, 0, 4.5f})) << "a trigger never pushes";
+}
+
+TEST_F(PhysicsTest, TriggerStartsOverWhenThePairMeetsAgain) {
+    auto* gate = Box("gate", {0, 0, 0}, {2, 2, 1});
+    gate->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* gateLog = gate->AddComponent<ContactLog>();
+    auto* car = Box("car", {0, 0, -2}, {1, 1, 1});
+    car->AddComponent<Rigidbody>()->SetKinematic(true);
+    auto* carLog = car->AddComponent<ContactLog>();
+    // Half units, both ends included, one step each. The pair touches from -2 to 2.
+    auto drive = [&](int from, int to) {
+        const int dir = from <= to ? 1 : -1;
+        for (int i = from; i != to + dir; i += dir) {
+            car->GetTransform()->SetPosition({0, 0, 0.5f * i});
+            Run(1);
+        }
+    };
+    drive(-4, 4);
+    drive(3, -4);
+    EXPECT_EQ(gateLog->events, Visits("Trigger", "car", {4, 4}));
+    EXPECT_EQ(carLog->events, Visits("Trigger", "gate", {4, 4}));
+    // Turning around inside the gate is still one visit: enter at -2, stays at -1, 0, 1, 0, -1, -2.
+    drive(-3, 1);
+    drive(0, -3);
+    EXPECT_EQ(gateLog->events, Visits("Trigger", "car", {4, 4, 6}));
+    EXPECT_EQ(carLog->events, Visits("Trigger", "gate", {4, 4, 6}));
 }
 
 TEST_F(PhysicsTest, CollisionReportsEnterStayExitAndReachesTheBodyObject) {
@@ -83,6 +121,31 @@
     EXPECT_GT(ballLog->Count("CollisionStay:floor"), 50);
 }
 
+TEST_F(PhysicsTest, CollisionStartsOverWhenTheBallLandsAgain) {
+    auto* floorLog = Box("floor", {0, -0.5f, 0}, {10, 1, 10})->AddComponent<ContactLog>();
+    auto* ball = SceneObject::Create("ball");
+    ball->AddComponent<SphereCollider>();
+    auto* rb = ball->AddComponent<Rigidbody>();
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    for (int landing = 1; landing <= 2; ++landing) {
+        SCOPED_TRACE("landing " + std::to_string(landing));
+        // Each drop starts from rest at the same height. The body is dynamic only for the fall,
+        // and kinematic while it is lifted off again.
+        ball->GetTransform()->SetPosition({0, 2, 0});
+        rb->SetKinematic(false);
+        rb->WakeUp();
+        Run(100);
+        rb->SetKinematic(true);
+        ball->GetTransform()->SetPosition({0, 5, 0});
+        Run(2);
+        ExpectEnterStayExit(ballLog->events, "Collision", "floor");
+        ExpectEnterStayExit(floorLog->events, "Collision", "ball");
+        EXPECT_GT(ballLog->Count("CollisionStay:floor"), 50);
+        ballLog->events.clear();
+        floorLog->events.clear();
+    }
+}
+
 TEST_F(PhysicsTest, StaticAndKinematicPairsStaySilent) {
     auto* a = Box("a", {0, 0, 0}, {1, 1, 1});
     auto* aLog = a->AddComponent<ContactLog>();
